A search on the dashboard says how many tenders match, but not what they are worth together. When only the first rows are shown, a user cannot add the values up from the table either. When a search narrows the catalogue to some of its tenders, show the combined estimated value of all the matches, including those not shown as rows, and say how many have no estimate.

The line under the search form is built from `found.size()` and `shown`: it gives the number of matches and, when the rows are cut short, how many are shown. Nothing there speaks of money. The header describes the statistic cards as counting the whole catalogue, so they do not answer the question for a search. With 250 matches and 100 rows, the reader cannot work the sum out by hand, because 150 of the values are not on the page.

The data is already at hand. `found` holds the position of every match, and `estimated_value_inr` is an optional on each tender, so one loop over `found` gives the sum. I loop over `found` and not over the rows as they are made, because the row loop probably stops at the page's limit, and a sum of the shown rows would look like a total without being one. I also leave the existing sentence as it is and put the value in a paragraph of its own. Anything that looks for the current wording still finds it, and the two facts stay readable apart.

The missing estimates need care. A tender without a value passes a minimum of 0 or less, so a plain text search can find it. Counting it silently as zero would understate the sum, so the number of such tenders stands beside it. If no match has an estimate, a sum starting at 0.0 would print as "₹0.00 Cr", which claims a known zero. `money_cell` already draws this distinction: a missing amount becomes a dash, while a known zero prints with its unit. Keeping the sum as an optional that stays empty until the first known value lets me reuse that rule unchanged.

Take a search that finds three tenders in a larger catalogue, with estimates of 25,000,000 and 20,000,000 rupees and one unknown. Today the page says "3 tenders match" and stops there. With the change a second paragraph reads "Estimated value of the matches: ₹4.50 Cr (1 without an estimate)". If a search finds two tenders and neither has an estimate, the paragraph reads "Estimated value of the matches: — (2 without an estimate)".

The paragraph appears only when something is found and the matches are fewer than the catalogue's tenders. A search with no matches already says so, and one that finds everything would only repeat the catalogue total from the card. That condition also keeps the unfiltered page as it is whenever all tenders match. A test should pin down the mixed case, the case with no known estimate, the absence of the paragraph for zero matches and for a full match, and a search with more matches than rows, where the sum has to include the tenders that are not shown.

@@ -47,6 +47,28 @@
     // Only a missing amount becomes the dash; a known zero prints as 0.00 with its unit.
     if (!rupees) return "\u2014";
     return fmt::format("₹{} {}", in_unit(*rupees), unit);
+}
+
+// What the found tenders are worth together: all of them, not only the rows
+// shown. Those without an estimate add nothing, so their number stands
+// beside the sum.
+void append_found_value(std::string& out, const std::vector<Tender>& tenders, const std::vector<std::size_t>& found) {
+    // Stays empty until one estimate is known, so that matches without any get the dash and not a
+    // sum of 0.00.
+    std::optional<double> sum;
+    std::size_t without = 0;
+    for (const std::size_t position : found) {
+        const std::optional<double>& value = tenders[position].estimated_value_inr;
+        if (value) {
+            sum = sum.value_or(0.0) + *value;
+        } else {
+            ++without;
+        }
+    }
+    out.append("        <p class=\"card-sub\" id=\"matches-value\">Estimated value of the matches: ")
+        .append(money_cell(sum, crores, "Cr"));
+    if (without > 0) out.append(fmt::format(" ({} without an estimate)", without));
+    out.append("</p>\n\n");
 }
 
 // A catalogue text for a cell, escaped and isolated: a text that holds
@@ -187,6 +209,11 @@
                            shown == found.size() ? std::string()
                            : shown == 1       ? std::string("; the first is shown")
                                               : fmt::format("; the first {} are shown", shown)));
+    // Only for a search that narrows the catalogue: the first card already gives the total of all
+    // its tenders.
+    if (!found.empty() && found.size() < tenders->size()) {
+        append_found_value(out, *tenders, found);
+    }
     // Stops just before the fixed page's first row, so its own rows are dropped and the made ones
     // take their place.
     out.append(page_between(kTabsStart, kRowsStart));
